After a takeout double on our right, the card's agreement on raising partner's suit is read separately for 2NT, the simple raise and the jump raise, and these readings can disagree. If the card ticks \XiW together with \XiL or \Xi+, 2NT is the invitational raise of a minor, yet the direct raises still follow the weak-2NT form, so a jump shows 11 to 12 as well. These calls should follow one and the same form, with 2NT's present priority. Raises of a major, and cards with a single form ticked, must keep their present meanings, ranges and alerts.

The agreement about raises over a takeout double ties several calls together. Once 2NT is given a strength, the simple raise and the jump raise have to cover the hands that 2NT leaves over. At present each rater finds out for itself which form is played, by testing convention codes on the spot, and nothing makes the answers match.

`TwoNTResponse` has the fullest reading. For a major it tests `\XML`, then `\XM+`, and treats `\XMW` as the remainder. For a minor it does the same with `\XiL`, `\Xi+` and `\XiW`. The order matters when more than one code is ticked, because the first match decides whether 2NT shows 10 to 12, 10 or more, or 5 to 9.

The direct raises of a minor do not respect that order. Unless its stronger two-level branch has already claimed the bid, `SingleRaise` gives 9 to 10 whenever RHO's meaning is 49 and `\XiW` is on, and `JumpRaise` gives 11 to 12 under the same two conditions. Neither looks at `\XiL` or `\Xi+`, so each assumes that 2NT is weak even when `TwoNTResponse` has already decided that it is not.

Take 1D doubled for takeout on our right, not vulnerable, with both `\XiL` and `\XiW` ticked. Today 2NT shows 10 to 12 with alert 87, and 3D shows 11 to 12 with no alert from that branch. Two calls therefore describe nearly the same invitational hand, while a hand of 6 points with five diamonds is described by neither of them. With one shared reading, 2NT keeps 10 to 12, and 3D becomes 4 to 8 with alert 66, which is what the `else` in `JumpRaise` already provides.

The simple raise changes in the same auction. Under the present lines 2D takes the 9 to 10 branch, unless the stronger branch ahead of it in that chain has already claimed the bid. Afterwards 2D passes that test by and goes on to the `level == 2` branch, which chooses the ordinary range. That is the right outcome, since the narrow 9 to 10 only makes sense beside a jump that shows 11 to 12.

The majors are in better shape. `SingleRaise` and `JumpRaise` ask whether `\XML` or `\XM+` is on, and this agrees with the priority in `TwoNTResponse`, because either code beats `\XMW` there. With `\XML` alone and 1H doubled, 2NT shows 10 to 12 with three to six hearts, and 3H shows 4 to 8 with four hearts. Both results stay exactly so, and ticking `\XMW` as well changes nothing either before or after.

So I want the form decided once, as a small enum with `None`, `Limit`, `LimitPlus` and `Weak`, and have the raters compare against that value. The lookup tests RHO's meaning 49 first and then the three codes in the order 2NT already uses. Keeping 2NT's order is the least disruptive choice, since 2NT is the call that gives the form its name, and its own results then do not move for any combination of ticks.

A smaller repair would be to add tests for `\XiL` and `\Xi+` beside the two `\XiW` tests. That fixes the double tick but leaves the priority written out in several places, ready to drift again. The opposite extreme, a table holding every range, also fits badly. `\Xi+` and `\XM+` set only `S.MinPoints` and leave the maximum alone, and the major raises under `\XMW` are deliberately left to the general agreements.

That last point deserves care. It is tempting to give a major the same treatment as a minor under the weak form and make its jump raise 11 to 12. However, the comment in `JumpRaise` says that the remaining general agreements are tried in order after those over meaning 49, so the player probably has a separate setting for that jump. I leave it alone, and the helper that asks whether 2NT shows a limit raise is false for `Weak`, which preserves the fall-through.

The lookup can live in the unnamed namespace beside `BalancedWithMajorsUpTo`, so the class declaration does not have to change. A free function can only rely on the public interface, so it reads the card through `State().ConventionOn` and takes the opponent from `State().RhoHand()`. The raters' `On` is probably a thin wrapper over the same query, which is worth confirming. `Bidder::IsMajor` is public and static, so choosing between the major and minor codes needs nothing new.

The suit argument needs a range check, because `PartnerSuit` starts at 5 when partner has named no suit. The two present branches in `TwoNTResponse` cover suits 0 to 3 between them, so returning `None` outside that range reproduces their behaviour and sends the bid on to the later branches. In the raises the argument is the candidate strain, which already indexes `me.Suits`.

With the form in hand, the two near-identical branches of `TwoNTResponse` can become one. Their real differences are few, and I keep each of them: rule number 1 for a major and 2 for a minor, three to six trumps against four to seven, the fourth trump demanded by the weak form in a major, and the extra point on the maximum for a vulnerable minor raise. For `\Xi+` that extra point still lands on whatever maximum was there, as it does now. Setting the suit range before the points is harmless, because they are separate fields, and `SetMinLen(P, 4)` still comes after `SetSuitRange`.

There is one side effect outside the bidding itself. A direct raise may now query codes that it did not query before, for instance `\XiL` ahead of `\XiW`. In developer mode a code missing from the card is reported, so such a card could mention a different code first. The queries are otherwise plain reads, and they happen only when RHO's meaning is 49, so I accept that.

Tests should pin the double tick first: `\XiL` with `\XiW`, and `\Xi+` with `\XiW`, checking 2NT, the simple raise and the jump raise of a minor together. Next come each code alone in a major and a minor, with range, trump length and alert, and the vulnerable minor case, where `\XiL` gives a maximum of 13 and `\XiW` gives 10. A final case without meaning 49 should confirm that the form is ignored and that 2NT reaches its natural or forcing meanings as before.

@@ -11,6 +11,32 @@
 namespace tw::bidding {
 
 namespace {
+
+// How partner's suit is raised after a takeout double on the right. One form settles the strength
+// of 2NT and, with it, that of the direct raises, so that these calls fit together:
+//   Limit      2NT shows 10 to 12, a jump raise is weak
+//   LimitPlus  2NT shows 10 or more, a jump raise is weak
+//   Weak       2NT shows 5 to 9, a jump raise of a minor 11 to 12
+// Under None, and for the direct raises of a major under Weak, the raters go by their other
+// agreements.
+enum class TakeoutRaises { None, Limit, LimitPlus, Weak };
+
+// The form on the card for raises of the suit; None when the right-hand opponent's last call was
+// no takeout double (meaning 49). When several forms are ticked, the first in this order counts.
+TakeoutRaises TakeoutRaisesFor(Bidder& b, int suit) {
+    DealState& state = b.State();
+    if (suit < 0 || suit > 3 || state.RhoHand().LastMeaning != 49) return TakeoutRaises::None;
+    const bool major = Bidder::IsMajor(suit);
+    if (state.ConventionOn(major ? "\\XML" : "\\XiL")) return TakeoutRaises::Limit;
+    if (state.ConventionOn(major ? "\\XM+" : "\\Xi+")) return TakeoutRaises::LimitPlus;
+    if (state.ConventionOn(major ? "\\XMW" : "\\XiW")) return TakeoutRaises::Weak;
+    return TakeoutRaises::None;
+}
+
+// Hands worth an invitation raise through 2NT, which leaves the direct raises to weaker ones.
+bool TwoNTShowsLimitRaise(TakeoutRaises raises) {
+    return raises == TakeoutRaises::Limit || raises == TakeoutRaises::LimitPlus;
+}
 
 // Clubs and diamonds 2-4, the majors 2 to n.
 void BalancedWithMajorsUpTo(Bidder& b, int n) {
@@ -191,7 +217,7 @@
     const int C = deal.CandidateStrain;
     const int level = deal.CandidateLevel;
     const TSuitData& sd = me.Suits[C];
-    const int rhoMeaning = RhoHand().LastMeaning;
+    const TakeoutRaises raises = TakeoutRaisesFor(*this, C);
     if (IsMajor(C)) {
         At("SingleRaise", 1);
         if (deal.CallToMake == 1)
@@ -235,7 +261,7 @@
         At("SingleRaise", 4);
         if (sd.Length < FitTarget && sd.HCP() < 2 && FourCardMajorOpening() && deal.RhoPassed) {
             Score(1);
-        } else if (rhoMeaning == 49 && (On("\\XML") || On("\\XM+"))) {
+        } else if (TwoNTShowsLimitRaise(raises)) {
             // This is opener raising responder's suit in competition. With SupX on, the raise
             // promises a fourth card, replacing the length set earlier.
             SetPointRange(6, 10);
@@ -254,7 +280,7 @@
         S.MinPoints = SystemIsKaplan() ? 9 : 11;
         Alert(32);
         Score(33);
-    } else if (rhoMeaning == 49 && On("\\XiW")) {
+    } else if (raises == TakeoutRaises::Weak) {
         SetPointRange(9, 10);
     } else if (level == 2) {
         if ((Is("(DRC", "Limit") && !deal.RhoPassed) || On("(DRI"))
@@ -296,7 +322,7 @@
         SetMinLen(C, C == 1 && !deal.BidderVulnerable && !deal.RhoPassed ? 4 : 5);
         Score(65);
         if (rhoMeaning == 49) {
-            if (On("\\XiW")) {
+            if (TakeoutRaisesFor(*this, C) == TakeoutRaises::Weak) {
                 SetPointRange(11, 12);
             } else {
                 SetPointRange(4, 8);
@@ -329,7 +355,7 @@
     // The first matching agreement wins, so the order of these tests sets the priority: the
     // agreements over RHO's meaning 49 come before the general ones, and the strong jump is what
     // remains.
-    if (rhoMeaning == 49 && (On("\\XML") || On("\\XM+"))) {
+    if (TwoNTShowsLimitRaise(TakeoutRaisesFor(*this, C))) {
         Alert(66);
         SetMinLen(C, 4);
         SetPointRange(4, 8);
@@ -856,41 +882,30 @@
 void Bidder::TwoNTResponse() {
     TShownRanges& S = ShownBlock;
     const int P = PartnerSuit;
-    const bool takeout = RhoHand().LastMeaning == 49;
-    if (takeout && IsMajor(P) && (On("\\XML") || On("\\XM+") || On("\\XMW"))) {
-        At("TwoNTResponse", 1);
+    const TakeoutRaises raises = TakeoutRaisesFor(*this, P);
+    if (raises != TakeoutRaises::None) {
+        const bool major = IsMajor(P);
+        At("TwoNTResponse", major ? 1 : 2);
         Meaning(68);
         S.FocusSuit = static_cast<std::uint8_t>(P);
-        SetSuitRange(P, 3, 6);
-        // The same bid covers three strengths: 10 to 12, 10 or more, or 5 to 9. The weak form
-        // makes up for its lack of points with a fourth trump.
-        if (On("\\XML")) {
+        if (major)
+            SetSuitRange(P, 3, 6);
+        else
+            SetSuitRange(P, 4, 7);
+        // The same bid covers three strengths: 10 to 12, 10 or more, or 5 to 9. In a major the
+        // weak form makes up for its lack of points with a fourth trump.
+        if (raises == TakeoutRaises::Limit) {
             SetPointRange(10, 12);
             Alert(87);
-        } else if (On("\\XM+")) {
+        } else if (raises == TakeoutRaises::LimitPlus) {
             S.MinPoints = 10;
             Alert(143);
         } else {
             SetPointRange(5, 9);
-            SetMinLen(P, 4);
+            if (major) SetMinLen(P, 4);
             Alert(66);
         }
-    } else if (takeout && (P == 0 || P == 1) && (On("\\XiL") || On("\\Xi+") || On("\\XiW"))) {
-        At("TwoNTResponse", 2);
-        Meaning(68);
-        S.FocusSuit = static_cast<std::uint8_t>(P);
-        if (On("\\XiL")) {
-            SetPointRange(10, 12);
-            Alert(87);
-        } else if (On("\\Xi+")) {
-            S.MinPoints = 10;
-            Alert(143);
-        } else {
-            SetPointRange(5, 9);
-            Alert(66);
-        }
-        if (deal.BidderVulnerable) S.MaxPoints += 1;
-        SetSuitRange(P, 4, 7);
+        if (!major && deal.BidderVulnerable) S.MaxPoints += 1;
     } else if (P == 0 || P == 1) {
         At("TwoNTResponse", 3);
         Meaning(116);
